Some caret commands leave the caret outside the visible area, so the user types or selects text unseen. Moving to a later line whose caret column lies beyond the right edge scrolls down but not sideways. When the user has scrolled away, Down on the last line, or a left, right or word move stopped by the edge of the text, does not bring the view back. Top and bottom of page ignore the caret's column when they scroll back to it, and paging before a window exists can put the top line below the caret. These commands should leave the caret in view, with selection behaviour unchanged.

The clearest fault is at the end of `MoveCaret`. It works out an `offset` that would show the caret, turns it into `deltaOffset`, and then, if `line > oldLine` and the delta is not zero, replaces the delta with `-hOffset_`. The intent is sensible: stepping to the start of the next line should return the view to the left edge. But the replacement never asks whether the caret is visible from the left edge.

Take a view of 80 columns with `hOffset_` 0 and the caret on line 3, and move to line 40 at display column 95. The cell is not in view, so `offset` becomes 95 - 80 = 15 and `deltaOffset` is 15. Because line 40 is later than line 3, the delta becomes -0, and the view scrolls down while staying at offset 0. The caret ends up 15 columns past the right edge. The same target reached from line 60 gets offset 15 and is visible, so the result depends only on the direction of the move. Going to a bookmark passes through this path, so it is an ordinary situation.

The reset itself should stay, because going back to the left edge is right for short columns. I only need to restrict it to `display <= columns`, which is exactly the condition for the caret to be visible at offset 0. With that, display 95 keeps offset 15. A caret at display 25 with `hOffset_` 30 still goes to offset 0 in an 80-column view, as it does today. In a 20-column view the same caret gets offset 24 and is visible, where the present code hides it.

The second fault is in the same tail and concerns a core without a window, where `Rows()` is 0. A plain move returns early there, but a paging move has `keepRow` set and carries on. With ten lines, caret and top line both at 1 and a move of one line, `top` starts as 2. The final `std::max` then includes `line - (rows - 1)`, which is 2 + 1 = 3, so the top line becomes 3 while the caret is on line 2. The caret is then above the view, and whatever window is attached later starts from that state.

I considered treating zero rows as one row in that expression, which would give top line 2. However, the horizontal part would still run, and the default view reports one column, so paging at column 3 would scroll sideways for a window that does not exist. It is cleaner to let `rows <= 0` take the early return whether or not `keepRow` is set. Paging then behaves like every other caret move in that state: the caret moves, `PositionCaret` is called, and the top line stays at 1.

The third group is the moves that have nowhere to go. In `MoveCaret`, a move below the last line returns at once if the caret is already there. `Left`, `Right`, `WordLeft` and `WordRight` likewise fall through without doing anything at the edge of the text. That is harmless while the caret is visible. After the user has scrolled away it is not, because any other arrow key would bring the caret back and these do not.

For example, with 100 lines, 20 rows, the caret on line 100 and the top line scrolled to 1, pressing Down computes line 101, cuts it to 100, finds it equal to `caretLine_` and returns with the top line still at 1. With the new behaviour the nearest top line that shows line 100 is 81, so the view scrolls by 80 lines. If the caret's cell is already in view, nothing is called at all, as today.

One tempting shortcut is to send these stopped moves through `MoveCaret` with zero deltas, since that already scrolls to the caret. It would also collapse the selection on a plain command. The comment on the last-line case states that the selection is deliberately not touched, so I keep that and only restore the view. The part of that comment about the view no longer holds and has to change, and so does the overview at the top, which says that every move ends in `MoveCaret`.

The fourth fault is in the page commands. When the caret's line is out of view, a plain `TopOfPage` or `BotOfPage` calls `ScrollView` with a horizontal delta of 0. If the user has also scrolled sideways, the right line appears but the caret is still missing from it. With `hOffset_` 40 and the caret at display column 5, the offset stays 40 today. It should become 4, the same value `MoveCaret` would choose, so that the caret lands in the first column.

`BotOfPage` has the zero-row slip as well. Its `last` treats `Rows()` as at least 1, but the branch for a caret out of view uses the raw value. With no window, the caret on line 5 and the top line at 9, it computes 5 - (0 - 1) = 6 and leaves the caret one line above the top. Using one clamped row count for both expressions gives 5.

All of these need the same two answers: which top line shows a given line, and which offset shows a given display column. I put each into a small function in the anonymous namespace, with the formulas `MoveCaret` uses now, so the page commands and the stopped moves cannot drift from it. The range of valid tops, from `line - (rows - 1)` to `line`, reduces the old chain of conditions to a clamp with the same result for a real window. A third function combines the two for the stopped moves. It needs only the public queries and `ScrollView` of the core, plus the view passed in, so the class declaration stays as it is.

Without a window both functions return the value they were given. This keeps the stopped moves silent in a core that has no view, and it keeps the page commands from scrolling sideways against the default single column. The extending page commands with the caret out of view still do nothing, since the `!extend` check stays in place. `ScrollView` still caps the top line, and that cap can only lower it to a value where the last line fills the bottom row, so a line requested at the top remains visible.

Tests should use a view of 20 rows and 80 columns. They should check that moving from line 3 to line 40 at display column 95 gives offset 15, and that moving to column 1 of a later line from offset 30 still gives 0. After scrolling to the top, Down on line 100 should give top line 81 with the selection unchanged, and there should be similar cases for the four horizontal moves at the ends of the text. A stopped move with the caret visible should produce no view calls. For the page commands, the offset 40 and column 5 case belongs there, and without a window paging should leave the top line at 1.

@@ -5,7 +5,8 @@
  * in `topPos_`, so `SyncTop` can find the same text again after a relayout. Every move ends in
  * `MoveCaret`, which clamps the target and updates the selection. It then either asks the view to
  * place the caret or scrolls through `ScrollView`, which reports `ViewScrolled` and then
- * `PositionCaret`.
+ * `PositionCaret`. The exception is a move left, right or down that has nowhere to go: it keeps
+ * caret and selection, and scrolls only when the caret is out of view.
  */
 #include "controls/editor/EditorCore.h"
 
@@ -23,6 +24,41 @@
 // Orders by paragraph first, then by position; `ExtendSelection` uses it to keep `selStart_` no
 // later than `selEnd_`.
 bool Before(TParaPos a, TParaPos b) { return a.Para < b.Para || (a.Para == b.Para && a.Pos < b.Pos); }
+
+// The top line nearest to `top` that has `line` in view; `top` itself without a window.
+int TopShowing(const TOvcEditorView& view, int line, int top)
+{
+  const int rows = view.Rows();
+  if (rows <= 0)
+    return top;
+  // E.g. 20 rows and line 50 allow the top lines 31 to 50.
+  return std::max(std::clamp(top, line - (rows - 1), line), 1);
+}
+
+// The horizontal offset that has display column `display` in view: `offset` itself when it does
+// already or without a window.
+int OffsetShowing(const TOvcEditorView& view, int display, int offset)
+{
+  const int columns = view.Columns();
+  if (view.Rows() <= 0 || (display > offset && display <= offset + columns))
+    return offset;
+  // E.g. `offset` 10 and display 5 give offset 4, so the caret lands in the first column.
+  // Columns 80 and display 95 give offset 15, so it lands in the last.
+  if (display <= offset)
+    return display > 2 ? display - 1 : 0;
+  return display - columns;
+}
+
+// Scrolls the caret's cell back into view after a move that had nowhere to go; nothing when the
+// cell is in view already.
+void ShowCaret(TOvcEditorCore& core, const TOvcEditorView& view)
+{
+  const int deltaLines = TopShowing(view, core.CaretLine(), core.TopLine()) - core.TopLine();
+  const int oldOffset = core.HorizontalOffset();
+  const int deltaCols = OffsetShowing(view, core.CaretDisplayColumn(), oldOffset) - oldOffset;
+  if (deltaCols != 0 || deltaLines != 0)
+    core.ScrollView(deltaCols, deltaLines);
+}
 
 }  // namespace
 
@@ -153,10 +189,12 @@
     line = 1;
   if (line > GetLineCount()) {
     line = GetLineCount();
-    // Already on the last line: a further move down returns without touching the selection or the
-    // view.
-    if (line == caretLine_)
+    // Already on the last line: a further move down does not touch the selection; it only brings
+    // a caret that was scrolled away back into view.
+    if (line == caretLine_) {
+      ShowCaret(*this, View());
       return;
+    }
   }
   int col = caretCol_;
   if (line != caretLine_ && !absoluteCol)
@@ -181,30 +219,18 @@
   const int display = CaretDisplayColumn();
   const int columns = View().Columns();
   const bool cellInView = CaretInView() && display > hOffset_ && display <= hOffset_ + columns;
-  if (!keepRow && (rows <= 0 || cellInView)) {
+  // Without a window nothing scrolls, not even for paging.
+  if (rows <= 0 || (!keepRow && cellInView)) {
     View().PositionCaret();
     return;
   }
-  int top = topLine_;
-  if (keepRow)
-    top = line - row;
-  else if (line < topLine_)
-    top = line;
-  else if (line > topLine_ + rows - 1)
-    top = line - (rows - 1);
-  top = std::max({top, 1, line - (rows - 1)});
-
-  int offset = hOffset_;
-  // E.g. `hOffset_` 10 and display 5 give offset 4, so the caret lands in the first column.
-  // Columns 80 and display 95 give offset 15, so it lands in the last.
-  if (display < hOffset_ + 1)
-    offset = display > 2 ? display - 1 : 0;
-  else if (display > hOffset_ + columns)
-    offset = display - columns;
-  int deltaOffset = offset - hOffset_;
-  if (line > oldLine && deltaOffset != 0)
-    deltaOffset = -hOffset_;
-  ScrollView(deltaOffset, top - topLine_);
+  const int top = TopShowing(View(), line, keepRow ? line - row : topLine_);
+  int offset = OffsetShowing(View(), display, hOffset_);
+  // A move to a later line that has to scroll sideways returns to the left edge, but only if the
+  // caret is in view from there.
+  if (line > oldLine && offset != hOffset_ && display <= columns)
+    offset = 0;
+  ScrollView(offset - hOffset_, top - topLine_);
 }
 
 void TOvcEditorCore::MoveCaretTo(int line, int col, bool extend)
@@ -248,6 +274,8 @@
     MoveCaretToPara(caret.Para, caret.Pos - 1, extend);
   else if (WrapAtLeft() && caretLine_ > 1)
     MoveCaretTo(caretLine_ - 1, LineLength(caretLine_ - 1) + 1, extend);
+  else
+    ShowCaret(*this, View());
 }
 
 void TOvcEditorCore::Right(bool extend)
@@ -259,6 +287,8 @@
     MoveCaret(1, 0, false, extend, false);
   else if (caretLine_ < GetLineCount())
     MoveCaretTo(caretLine_ + 1, 1, extend);
+  else
+    ShowCaret(*this, View());
 }
 
 void TOvcEditorCore::WordLeft(bool extend)
@@ -268,6 +298,8 @@
   if (pos == 1) {
     if (caretPara_ > 1)
       MoveCaretTo(caretLine_ - 1, LineLength(caretLine_ - 1) + 1, extend);
+    else
+      ShowCaret(*this, View());
     return;
   }
   // Skips delimiters before the caret, then word characters. E.g. "ab  cd" from pos 7 gives pos 5,
@@ -287,6 +319,8 @@
   if (pos > len) {
     if (caretLine_ < GetLineCount())
       MoveCaretTo(caretLine_ + 1, 1, extend);
+    else
+      ShowCaret(*this, View());
     return;
   }
   // Skips the rest of the word, then the delimiters. E.g. "ab  cd" from pos 1 gives pos 5.
@@ -302,8 +336,10 @@
   // With the caret out of view, a plain command scrolls the caret line to the top; an extending
   // one does nothing.
   if (!CaretInView()) {
-    if (!extend)
-      ScrollView(0, caretLine_ - topLine_);
+    if (!extend) {
+      const int offset = OffsetShowing(View(), CaretDisplayColumn(), hOffset_);
+      ScrollView(offset - hOffset_, caretLine_ - topLine_);
+    }
     return;
   }
   MoveCaret(0, topLine_ - caretLine_, false, extend, false);
@@ -311,11 +347,15 @@
 
 void TOvcEditorCore::BotOfPage(bool extend)
 {
-  // The last visible line, capped at the line count; `Rows()` is treated as at least 1.
-  const int last = std::min(topLine_ + std::max(Rows(), 1) - 1, GetLineCount());
+  // `Rows()` is treated as at least 1, so the top line never ends up below the caret.
+  const int rows = std::max(Rows(), 1);
+  // The last visible line, capped at the line count.
+  const int last = std::min(topLine_ + rows - 1, GetLineCount());
   if (!CaretInView()) {
-    if (!extend)
-      ScrollView(0, std::max(caretLine_ - (Rows() - 1), 1) - topLine_);
+    if (!extend) {
+      const int offset = OffsetShowing(View(), CaretDisplayColumn(), hOffset_);
+      ScrollView(offset - hOffset_, std::max(caretLine_ - (rows - 1), 1) - topLine_);
+    }
     return;
   }
   MoveCaret(0, last - caretLine_, false, extend, false);
